The event stage tests check several limits from one side only. The text test tries just a two-byte character that straddles the end of each buffer, so code that always kept one byte too few would pass. The tap test moves the finger only to the right, no test drags a finger across a row of the list window, and the option for slot 7 is added without any check of the result. Please cover both sides of the text limits, taps and drags in all four directions, a drag on a list row, and slots beyond the fifth.

The tests I am looking at each guard a limit, but they come at it from one direction. That matters because the usual mistakes at a limit are off by one, or forget an axis or a sign, and a single sample rarely separates those from correct code. I want the same limits exercised closely enough that such a mistake fails a check.

TextsAreCutAtWholeCharacters is the clearest case. For the choice option it builds 254 single bytes, then the two bytes 0x82 0xA0, then "tail", and expects 254 bytes to remain. The question, the info text, and a list option's name and detail follow the same pattern at 2047, 511, 255 and 2047. In each of the five, the wide character crosses the limit and the expected length is the limit minus one.

That expectation cannot tell a correct cut from one that is simply too short. Suppose the code kept at most 254 bytes of an option's text. The present input would still give 254 and pass. A text of exactly 255 single bytes would then come back as 254 where 255 is right, and no present input asks for that. The same holds for a wide character that fits exactly: 253 single bytes plus two make 255, and all of them should stay.

So I want one set of inputs around a given limit, used for all five buffers. It holds a text one byte short of the limit, one exactly at it, one a single byte over it, a wide character that ends on the limit with more text after it, and a wide character across the limit both with and without text after it. The last two keep the inputs of the present test in both forms, since the option's text has a tail and the others do not.

For a limit of 255 the expected lengths are 254, 255, 255, 255, 254 and 254. For 2047 they are 2046, 2047, 2047, 2047, 2046 and 2046. The limits come from the present comments, and the header's sizes of 256 and 2048 for a list option's name and detail agree with them once the terminator is counted. I write the limits as numbers rather than deriving them from those constants, so that a shrunken buffer shows up as a failure.

Length alone is also a weak check, because a copy that kept the right number of wrong bytes would pass. I therefore compare the stored text with the beginning of the input as well. I do that through std::string's compare and check for 0 instead of passing both strings to EXPECT_EQ, because a failure would otherwise print two texts of about 2000 bytes. Each input carries a short description, which the failure message shows instead.

Running several inputs through one window needs some care with leftovers. For the choice block I issue command 0 before each input, which the slot test already relies on to empty the texts, so I do not depend on what command 10 does to an occupied slot. For the info window I take a new id each time, because a second 10001 for a live id changes nothing. For the list I keep adding options and read the newest one through the work's last pointer.

With loops in place, one test for three different windows becomes awkward to read. I split it so that the choice test keeps its name and covers the option and the question, while the info text and the list option get tests of their own. The list test can then use the list fixture's own helper, and a failure names the window it belongs to. Both limits of a list option are still tested in the same call, as now.

The tap test has three samples: no movement, 16 to the right and 17 to the right. The second press always passes 100.0f as y. An implementation that ignored y would pass, although a finger that moves down by 17 is not a tap. So would one that compared the signed difference in x with 16, since −17 is less than 16. The recogniser's header describes the limit as the distance from the start of the touch, so every direction should behave alike.

I give each sample a movement on both axes and add 16 and 17 to the left, down and up. A press that goes from (100, 100) to (100, 117) has to leave tapReported at 0, while one that goes to (100, 116) has to set it. I leave out diagonal moves on purpose: with 12 on each axis the straight-line distance is just under 17, but each axis alone is within 16, and nothing here settles which of the two measures is meant.

The recogniser on its own does not show that the list window respects its answer. The tap helper in the list fixture only ever sends one press and two ends of frame. I let it take an optional sideways drift. With a drift it ends the first frame and sends a second press at the shifted position, then the two ends of frame follow as before. That is the same order of events as in the recogniser's test. With the default of 0 the messages are exactly those of today, so the existing calls keep their meaning.

In the list test I drag across the second row by 40 units first and expect current to stay at −1, then tap the same row and expect 2 as the test does now. Doing the drag first also shows that a refused touch leaves nothing behind that spoils the next one. I use 40 rather than 17 because the position is passed as a fraction of the screen and converted back, so a value next to the limit could depend on rounding. The exact edge belongs to the recogniser's test, which works in plain units. The second report is built as a fresh record in the same form as the first, so I need not rely on the names of its fields.

The slot test adds option "G" to slot 7 and then goes straight on to command 0, which empties the block. Whatever the call did to the texts is wiped before anything looks at it. I note the five texts while the block is full, try slots 5 and 7, and expect the texts to be the same after each. Slot 5 is the nearest number past the last valid index of 4, so it is the one that a wrong comparison would let through. That the call leaves the texts alone is my reading of why it is there; if it changed one of them, an option would silently replace another, which is clearly worse.

Nothing outside the tests has to change, and each check that exists now stays or becomes stricter. What the cases should pin down is that a text keeps as many whole characters as its buffer holds and no fewer, that a finger movement counts the same in each of the four directions, that a drag makes no list row current, and that a slot number past the end changes no option's text.

@@ -47,6 +47,35 @@
 // then called again after each frame, since its progress lives in the thread's step word.
 constexpr std::uint32_t kStageDecide = 0x1000;
 
+// A text near the end of a buffer, and how many of its bytes have to be kept.
+struct LimitText {
+    const char* what;
+    std::string text;
+    std::size_t kept;
+};
+
+// Texts on both sides of a limit given in bytes without the terminator. The wide character is two
+// bytes long and is either kept or dropped as a whole.
+std::vector<LimitText> textsAround(std::size_t limit)
+{
+    const std::string wide = "\x82\xA0";
+    return {
+        {"one byte short", std::string(limit - 1, 'a'), limit - 1},
+        {"exactly full", std::string(limit, 'a'), limit},
+        {"one byte over", std::string(limit + 1, 'a'), limit},
+        {"wide character ending at the limit", std::string(limit - 2, 'a') + wide + "tail", limit},
+        {"wide character across the limit", std::string(limit - 1, 'a') + wide, limit - 1},
+        {"wide character across the limit, more after it", std::string(limit - 1, 'a') + wide + "tail", limit - 1},
+    };
+}
+
+// Compares without handing the texts to gtest, which would print all of their bytes on a failure.
+void expectKept(const char* stored, const LimitText& c)
+{
+    EXPECT_EQ(std::strlen(stored), c.kept) << c.what;
+    EXPECT_EQ(c.text.compare(0, c.kept, stored), 0) << c.what << ": not the start of the text";
+}
+
 // Quads as the window system draws them; one texture stands for the parts texture.
 struct StageQuad {
     float x0, y0, x1, y1, u0, v0, alpha;
@@ -533,7 +562,15 @@
     choice(10, {-1, std::string("F"), 0});
     for (const AdvSelectOption& option : block().options)
         EXPECT_STRNE(option.text, "F") << "no free slot: nothing";
-    choice(10, {7, std::string("G"), 0});
+    // The slots end at 4. A number beyond them must not put G in place of a text that is there.
+    std::vector<std::string> full;
+    for (const AdvSelectOption& option : block().options)
+        full.emplace_back(option.text);
+    for (int slot : {5, 7}) {
+        choice(10, {slot, std::string("G"), 0});
+        for (int i = 0; i < kAdvChoiceSlots; ++i)
+            EXPECT_EQ(full[i], block().options[i].text) << "slot " << slot << " does not exist";
+    }
     // Command 0 empties the texts and also sets each value back to its slot's own number.
     choice(0);
     for (int i = 0; i < kAdvChoiceSlots; ++i) {
@@ -848,9 +885,19 @@
 TEST(AdvTouchTapTest, ATouchLiftedWithinSixteenUnitsIsATapAndAFurtherOneIsNot)
 {
     struct Case {
-        float moveX;
+        float moveX, moveY;
         bool tap;
-    } cases[] = {{0.0f, true}, {16.0f, true}, {17.0f, false}};
+    } cases[] = {
+        {0.0f, 0.0f, true},
+        {16.0f, 0.0f, true},
+        {17.0f, 0.0f, false},
+        {-16.0f, 0.0f, true},
+        {-17.0f, 0.0f, false},
+        {0.0f, 16.0f, true},
+        {0.0f, 17.0f, false},
+        {0.0f, -16.0f, true},
+        {0.0f, -17.0f, false},
+    };
     for (const Case& c : cases) {
         AdvTouchTap touch{};
         advTouchPress(touch, 100.0f, 100.0f);
@@ -859,10 +906,10 @@
         // distance from the first press, with 16 itself still allowed.
         advTouchEndFrame(touch);
         EXPECT_EQ(touch.tapReported, 0) << "still pressed";
-        advTouchPress(touch, 100.0f + c.moveX, 100.0f);
+        advTouchPress(touch, 100.0f + c.moveX, 100.0f + c.moveY);
         advTouchEndFrame(touch);
         advTouchEndFrame(touch); // lifted
-        EXPECT_EQ(touch.tapReported != 0, c.tap) << c.moveX;
+        EXPECT_EQ(touch.tapReported != 0, c.tap) << c.moveX << ", " << c.moveY;
         EXPECT_EQ(touch.touching, 0);
     }
 }
@@ -896,8 +943,9 @@
         frame();
         return busy ? 1 : 0;
     }
-    // A tap at the middle of option n's bar, as the touch panel's messages bring it.
-    void tap(int n)
+    // A tap at the middle of option n's bar, as the touch panel's messages bring it. With a drift
+    // the finger moves that many 1920 x 1080 units to the right before it is lifted.
+    void tap(int n, float drift = 0.0f)
     {
         AdvSelect2Work* work = advSelect2Work();
         ASSERT_NE(work, nullptr);
@@ -913,6 +961,13 @@
         // width of 960 is (left + right) / 1920, and likewise / 1080 down the height of 540.
         TouchReportRecord record{0, 1.0f, (rect.left + rect.right) / 1920.0f, (rect.top + rect.bottom) / 1080.0f};
         VxPad_DispatchMessage(5, 0, 0, reinterpret_cast<std::uintptr_t>(&record));
+        if (drift != 0.0f) {
+            // The first frame ends with the finger down; the next one reports it further right.
+            VxPad_DispatchMessage(1, 0, 0, 0);
+            TouchReportRecord moved{0, 1.0f, (rect.left + rect.right + drift) / 1920.0f,
+                                    (rect.top + rect.bottom) / 1080.0f};
+            VxPad_DispatchMessage(5, 0, 0, reinterpret_cast<std::uintptr_t>(&moved));
+        }
         VxPad_DispatchMessage(1, 0, 0, 0);
         VxPad_DispatchMessage(1, 0, 0, 0);
         advSelect2Input();
@@ -967,9 +1022,12 @@
     // pick up the result at the end.
     call_.instruction({21000, 100, 0});
     EXPECT_EQ(call_.call(3045), kStcm2Yield);
-    tap(2);
+    // 40 units are well beyond the 16 of a tap, so this touch is a drag and chooses nothing.
+    tap(2, 40.0f);
     AdvSelect2Work* work = advSelect2Work();
     ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->current, -1) << "a drag makes no row current";
+    tap(2);
     EXPECT_EQ(work->current, 2);
     EXPECT_FALSE(wndIsDecided(advGetResource()->listChoice));
     EXPECT_EQ(call_.call(3045), kStcm2Yield);
@@ -988,39 +1046,45 @@
 
 TEST_F(AdvStageChoice, TextsAreCutAtWholeCharacters)
 {
-    // 254 single bytes, then a two-byte character across the 255-byte limit.
-    std::string text(254, 'a');
-    text += "\x82\xA0";
-    text += "tail";
-    choice(0);
-    // 254 + 2 = 256 bytes exceed the limit of 255. A plain cut at 255 would keep half of the
-    // character, so the text ends at 254.
-    choice(10, {0, text, 1});
-    EXPECT_EQ(std::strlen(block().options[0].text), 254u) << "the character is not split";
-    std::string question(2046, 'q');
-    question += "\x82\xA0";
-    // The same edge for the question: 2046 + 2 = 2048 is one more than 2047, so the last character
-    // goes as a whole.
-    choice(20, {question});
-    EXPECT_EQ(std::strlen(block().questionText), 2046u);
-
-    // The info window keeps 511 bytes, a list option's name 255 and its detail 2047.
-    std::string info(510, 'i');
-    info += "\x82\xA0";
-    EXPECT_EQ(call_.run(3045, {10000, 10001, 6, info, NoArg{}, NoArg{}, 0.0f, 0.0f}), kStcm2Advance);
-    ASSERT_NE(advInfoFind(6), nullptr);
-    EXPECT_EQ(std::strlen(advInfoFind(6)->text), 510u);
-    std::string name(254, 'n'), detail(2046, 'd');
-    name += "\x82\xA0";
-    detail += "\x82\xA0";
-    // Both texts of one option are tested at once, each with its own limit; the name loses its
-    // last character at 255 and the detail at 2047.
-    EXPECT_EQ(call_.run(3045, {21000, 10, name, detail, 1}), kStcm2Advance);
-    const AdvSelect2Work* list = advSelect2Work();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->first, nullptr);
-    EXPECT_EQ(std::strlen(list->first->name), 254u);
-    EXPECT_EQ(std::strlen(list->first->detail), 2046u);
+    // An option's text keeps 255 bytes and the question 2047. Command 0 empties the block before
+    // each text, so none of them meets an occupied slot.
+    for (const LimitText& c : textsAround(255)) {
+        choice(0);
+        choice(10, {0, c.text, 1});
+        expectKept(block().options[0].text, c);
+    }
+    for (const LimitText& c : textsAround(2047)) {
+        choice(0);
+        choice(20, {c.text});
+        expectKept(block().questionText, c);
+    }
+}
+
+TEST_F(AdvStage, AnInfoTextIsCutAtAWholeCharacter)
+{
+    // The info window keeps 511 bytes. A live id ignores a second text, so each one gets its own.
+    std::int32_t id = 6;
+    for (const LimitText& c : textsAround(511)) {
+        EXPECT_EQ(call_.run(3045, {10000, 10001, id, c.text, NoArg{}, NoArg{}, 0.0f, 0.0f}), kStcm2Advance);
+        ASSERT_NE(advInfoFind(id), nullptr);
+        expectKept(advInfoFind(id)->text, c);
+        ++id;
+    }
+}
+
+TEST_F(AdvStageList, NamesAndDetailsAreCutAtWholeCharacters)
+{
+    // Both texts of one option are tested at once, each with its own limit: 255 bytes for the name
+    // and 2047 for the detail. The newest option is the last of the linked list.
+    const std::vector<LimitText> names = textsAround(255), details = textsAround(2047);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list(10, {names[i].text, details[i].text, 1}), kStcm2Advance);
+        const AdvSelect2Work* work = advSelect2Work();
+        ASSERT_NE(work, nullptr);
+        ASSERT_NE(work->last, nullptr);
+        expectKept(work->last->name, names[i]);
+        expectKept(work->last->detail, details[i]);
+    }
 }
 
 } // namespace
